The game code asks for sounds by a fixed name and extension, such as `loginBackground.mp3`. If that sound ships only as Ogg or WAV, the lookup reports it as not found and nothing plays. When the named file is missing, the engine should use the same sound in another format, trying `.ogg`, then `.mp3`, then `.wav`. An extension in capitals should count too. The exact file must still win wherever it exists, unloading must reach the same file, and names without one of these extensions must behave as today. Assets could then change format without changes to game code.

`AudioEngine::resolve` passes the name it is given straight to `FileUtils::fullPathForFilename`. If that returns an empty path, `resolve` logs that the effect or music was not found and returns the empty path. The extension is therefore part of the sound's identity, although the game only cares which sound it is. The login page asks for `loginBackground.mp3`, and the boss music is built from `bossMusic_%d.mp3`, so re-encoding either track as Ogg means touching the calling code as well.

The natural place for a substitution is the step from name to path, because the device only ever receives full paths. A fallback in each play or preload function would repeat the same loop, and one of them could easily drift from the others. Putting it in the SDL mixer would be worse, since the headless recorder would then behave differently from the real device. `FileUtils` is also the wrong level: it serves all kinds of files, and a missing data file must not turn into a neighbour with another extension.

The one complication is `unloadEffect`, which deliberately avoids `resolve` so that unloading a missing file is not logged. If only `resolve` learned about other formats, an effect requested as `hit.wav` and found as `hit.ogg` could be loaded but never unloaded by that name. So I put the search in a file-local function, `findSound`, which does no logging, and call it from both `resolve` and `unloadEffect`. Nothing needs to be declared in the class for this.

`findSound` asks for the exact name first and returns at once when that yields a path. Since `fullPathForFilename` goes through every search path, an exact match in the last search path still beats a substitute in the first one. That matters because a name that works today must keep giving the same file. Only after that lookup fails does it go through `kSoundExtensions`, which holds `.ogg`, `.mp3` and `.wav` in that order. A candidate equal to the original name is skipped, because it is already known to be missing.

Not every name should be rewritten. `soundExtensionStart` takes the text from the last dot, lowercases it and compares it with the three known extensions. A name such as `boss.v2` ends in `.v2`, so it returns `npos` and no substitute is tried. A name with no dot gives the same result. A dot in a folder, as in `pack.ogg/hit`, is safe too, because the text from that dot is `.ogg/hit` and matches none of the extensions. I prefer this to guessing by appending extensions to arbitrary names, which would widen what a name can mean.

Lowercasing applies only to the comparison, while the stem keeps its spelling. For `Hit.WAV`, the stem is `Hit` and the candidates are `Hit.ogg`, `Hit.mp3` and `Hit.wav`. None of them equals the original name, so all three are tried. On a case-sensitive file system this also finds a file whose extension merely differs in case. The cast to `unsigned char` before `std::tolower` is needed because a name may contain bytes outside ASCII, and passing a negative `char` value there is undefined.

Take `hit.wav` where a search path contains only `hit.ogg`. Today the lookup in `resolve` returns an empty path, the log says `AudioEngine: effect "hit.wav" not found`, and the caller gets the empty path. With the fallback, the first lookup fails in the same way, the stem becomes `hit`, and the first candidate, `hit.ogg`, gives its full path. Nothing is logged, and unloading `hit.wav` arrives at that same path. If no format of `hit` exists, the result is still empty and the log line still names `hit.wav`, which is the name the caller knows.

The empty name needs a little care. `resolve` answers it without any lookup, and I keep that test where it is. `unloadEffect` passes even an empty name to the lookup today, and `findSound` does the same, then stops because there is no dot. Neither function therefore changes its behaviour for empty input.

The cost falls on missing sounds only. Such a name leads to at most three further resolutions, and `FileUtils` keeps the outcome for relative names, found or missing, so repeated requests should not probe the disk again. One consequence is worth knowing: `hit.wav` and `hit.ogg` can now mean the same file, so unloading either name releases the data for both. That seems right, since it is one file on the device.

A test should place only `hit.ogg` in a search path, preload and unload `hit.wav`, and check that the recorder receives the Ogg path both times. It should also pin that an existing `hit.wav` wins over `hit.ogg`, that Ogg comes before WAV when `hit.mp3` is missing, and that `Hit.WAV` finds `Hit.ogg`. Finally, a missing `boss.v2` beside an existing `boss.ogg` should still be reported as not found.

@@ -3,11 +3,16 @@
  * own record of what it started. Effects live in a map from id to paused flag, filled by a
  * successful play and emptied by stops or by the sweep before the next play. Music needs just one
  * flag, which gates pause, resume and stop. Ids missing from the map never reach the device.
+ *
+ * A sound whose file is missing is looked up in the other sound formats too, so an asset can change
+ * its format while the game keeps asking for it by the old name.
  */
 #include "platform/media/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/system/FileUtils.h"
 #include "platform/base/Log.h"
@@ -16,6 +21,41 @@
 namespace vg {
 
 namespace {
+
+// The formats a sound may come in, in the order they are tried when the named file is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Position of the dot when the name ends in one of kSoundExtensions, in any letter case; npos for
+// every other name.
+std::size_t soundExtensionStart(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    std::string extension = file.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kSoundExtensions) {
+        if (extension == known) return dot;
+    }
+    return std::string::npos;
+}
+
+// Full path of the named file or, when no search path has it, of the same sound in the first other
+// format that exists. Empty when there is none; nothing is logged here.
+std::string findSound(const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    const std::size_t dot = soundExtensionStart(file);
+    if (dot == std::string::npos) return std::string();
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == file) continue;  // already known to be missing
+        path = files.fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
 
 // NaN and infinities take the fallback, while finite values go to the nearest bound: pitch 3
 // becomes 2, but an infinite pitch becomes 1.
@@ -48,7 +88,7 @@
 std::string AudioEngine::resolve(const std::string& file, const char* what) const {
     // An empty name skips the lookup and counts as not found, so callers need only test for an
     // empty path.
-    std::string path = file.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(file);
+    std::string path = file.empty() ? std::string() : findSound(file);
     if (path.empty()) Log::print("AudioEngine: %s \"%s\" not found", what, file.c_str());
     return path;
 }
@@ -64,9 +104,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Looks up the path directly instead of through resolve, so unloading a missing file is not
-    // logged.
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    // Calls findSound directly instead of going through resolve, so unloading a missing file is not
+    // logged, yet a sound found in another format is released under the name it was asked for.
+    std::string path = findSound(file);
     if (!path.empty()) backend_->unloadEffect(path);
 }
 
